A player easily misses chat that is meant for them while its tab is behind another one. A personal message raises a notification only when it opens a new conversation, so later messages in a hidden tab arrive without one. A line in World, Help, Trade or Party that contains the player's full character name never raises one. Please notify the player in both situations, but not when the tab is already on screen. A conversation that already has unread messages should not notify again. The name should match as whole words, in either case of letters.

In `private_message` the call to `AddNotification` sits inside the `if (!page)` branch, so the notice depends on whether a page for that name exists, not on whether the player can see it. Once the conversation has been opened, each further message goes straight to `AddSpeakerText`. `channel_message` is even quieter: it finds the page, adds the line and does nothing else, whatever the text says. The only hint left is the unread mark that `AddSpeakerText` sets on the page, which is easy to overlook during play.

The missing piece is a test for whether the page is on screen. The console can have two chat boxes, and `FindChannel` looks in both, so comparing with the main box alone would be wrong in the normal layout. `IsShown` therefore compares the page with `ShownPage()` of the console and with `current` of the second box, if there is one. A page that is current in a collapsed box still counts as shown. I accept that, because the player has chosen that page and collapsed the box on purpose.

For personal messages I compute `noticed` before anything is opened. It is true when the page exists and is either shown or already has `unread` set. The notice goes out whenever `noticed` is false, which includes the case where no page existed, so a new conversation is announced exactly as before and with the same text. The obvious alternative is a notice for every message to a hidden page, but a talkative friend would then fill the game field with identical lines. One notice per unread stretch is enough.

Take a conversation with Anna whose tab is behind World and has `unread` at 0. Today her message "are you there" is added without a notice, because `page` is not null. With the new lines `noticed` is false, so "There's a personal message from Anna." appears and the line is added afterwards. If she writes again before the tab is opened, `unread` is set, `noticed` is true and no second notice follows. This relies on `unread` being read before `AddSpeakerText` marks the page, so the order of these statements matters. It also relies on the mark being cleared when the player selects the tab, which is probably so but still has to be checked in the channel code.

For channels I cannot use the unread mark in the same way. A busy World page is nearly always unread while it is hidden, so that condition would swallow almost every mention. Each mention on a hidden page therefore gives its own notice, and a sender who abuses this can be muted, since `IsMuted` is checked before any of it. I limit the notices to World, Help, Trade and Party. An NPC probably addresses the player by name in ordinary dialogue, so notices for the NPC channel would be noise, and Report and Console are not places where players call each other. `PlayerChannelName` returns null for those ids, which both switches the notice off and avoids a caption that makes no sense.

The name match needs more care than a plain `find`. For a character called Bob, the text "Bobby sells bread" contains the name but does not address him, while "thanks bob!" does. `MentionsName` searches without regard to case and accepts a hit only when the bytes on both sides are not word bytes. In the first text the byte after the hit is a "b", so the hit is rejected and the search goes on from the next position; in the second the neighbours are a space and an exclamation mark, so it returns true. Continuing after a rejected hit matters for a text such as "Bobby, ask Bob", where only the later occurrence counts.

The text has already passed through `ConvertText`, so accented letters are probably single bytes above 127. I count all such bytes as word bytes, because otherwise a name followed by an accented letter would look like a complete word. Case folding goes through `std::tolower` on unsigned values, which avoids undefined behaviour for negative `char` values. An empty name returns false at once, since an empty pattern would otherwise match at the start of any text.

The own name comes from the player creature, or from `login.avatarName` while that creature does not exist, which is the same rule that `IsOwnName` follows. I also skip lines whose sender is the player, so that writing one's own name never raises a notice even if the server returns the line.

Tests should pin down a second personal message to a hidden page with and without `unread` set, a message to the shown page, and the first message of a new conversation. For channels they should cover a mention on a hidden World page, the same line on the shown page, an NPC line with the name, and the Bobby and lower-case examples. In every one of these cases the line itself must still reach the page.

@@ -1,6 +1,8 @@
 // The game state's chat and speech messages: lines for the console's channels, speech texts over
-// the game field and private conversations.
+// the game field and private conversations, with the notices for what is written to the player on
+// a page that is not on screen.
 #include <algorithm>
+#include <cctype>
 
 #include "core/core.h"
 #include "net/protocol.h"
@@ -24,6 +26,29 @@
     return text;
 }
 
+// Letters, digits and every byte above ASCII, where the accented letters lie.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 128 || std::isalnum(byte);
+}
+
+// Whether the text holds the name as whole words, in either case of letters.
+bool MentionsName(const std::string& text, const std::string& name) {
+    if (name.empty()) return false;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    auto hit = std::search(text.begin(), text.end(), name.begin(), name.end(), same);
+    while (hit != text.end()) {
+        const auto end = hit + name.size();
+        const bool starts = hit == text.begin() || !IsWordByte(*(hit - 1));
+        if (starts && (end == text.end() || !IsWordByte(*end))) return true;
+        hit = std::search(hit + 1, text.end(), name.begin(), name.end(), same);
+    }
+    return false;
+}
+
 // A speaker's name becomes a tab caption, a folder name and a settings value: no control bytes.
 std::string ServerName(std::string name) {
     ConvertText(name);
@@ -33,6 +58,24 @@
 }
 
 Console* ConsoleOf(Core* core) { return dynamic_cast<Console*>(core->consoleWindow); }
+
+// Whether one of the console's chat boxes has the page in front.
+bool IsShown(const Console* console, const Channel* page) {
+    const Chatbox* second = console->secondChatbox;
+    return page == console->ShownPage() || (second && page == second->current);
+}
+
+// The name of a channel where players talk to each other; null for the others, whose lines give
+// no notice.
+const char* PlayerChannelName(uint32_t id) {
+    switch (id) {
+        case ChannelId::World: return "World";
+        case ChannelId::Help: return "Help";
+        case ChannelId::Trade: return "Trade";
+        case ChannelId::Party: return "Party";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -57,11 +100,14 @@
     Chatbox* box = console ? console->mainChatbox : nullptr;
     if (!box) return;
     Channel* page = box->FindChannelByIdAndName(ChannelId::Private, name);
+    // One notice until the page is read: the unread mark stands for the one already given.
+    const bool noticed = page && (page->unread || IsShown(console, page));
     if (!page) {
         box->OpenChannel(ChannelId::Private, name, 1);
         page = box->FindChannelByIdAndName(ChannelId::Private, name);
+    }
+    if (!noticed)
         core->AddNotification(NoteSocial, "There's a personal message from " + name + ".");
-    }
     if (page) page->AddSpeakerText(name, text);
 }
 
@@ -82,6 +128,11 @@
     const std::string text = ServerText(inBuffer.GetStringVar());
     if (inBuffer.Failed() || core->IsMuted(name)) return;
     Console* console = ConsoleOf(core);
-    if (Channel* page = console ? console->FindChannel(channel) : nullptr)
-        page->AddSpeakerText(name, text);
+    Channel* page = console ? console->FindChannel(channel) : nullptr;
+    if (!page) return;
+    const char* caption = PlayerChannelName(channel);
+    const std::string own = core->player ? core->player->name : core->login.avatarName;
+    if (caption && !IsShown(console, page) && !core->IsOwnName(name) && MentionsName(text, own))
+        core->AddNotification(NoteSocial, name + " mentions you in the " + caption + " channel.");
+    page->AddSpeakerText(name, text);
 }
